The interval model benchmarks always prepare a corpus of one million tweets. Checking a change quickly, or seeing how the models scale, means altering the source and rebuilding.

Let the program accept `--tweets=N` on its command line to choose the corpus size. Without it, the size stays at one million. N must be a whole number that fits a 32-bit signed integer and is at least 10000, because hourly intervals hold too little below that. For any other value, print a message and exit with a failure before a benchmark runs. The benchmark report should state the requested size, so that results of different sizes cannot be confused.

The corpus size is a literal today: the `Corpus` constructor calls `bench::CorpusFile(1000000)` and loads whatever path comes back. `BENCHMARK_MAIN()` supplies the entry point, so the program has no place of its own to look at an argument. Whoever wants a short run, or a second point on a scaling curve, has to change the literal and compile again.

The rest of the preparation probably does not depend on that number. `CorpusFile` already takes the tweet count as a parameter and puts it in the file name, so corpora of different sizes do not overwrite each other. In `index`, the upper document-frequency bound comes from `corpus.DocumentCount()`, halved for a weighted index, so it follows the loaded corpus. Only the comment above it ties the bound to a million, with its figure of 500000. I reword the comment so that the figure belongs to the default size.

A command-line flag suits this better than the alternatives. The size could become a second `Arg` beside the interval length, but the program keeps one prepared corpus for the run, and a size per benchmark would need several corpora in memory or a rebuild between runs. An environment variable would work too, but a mistyped name would be ignored silently and the run would use a million tweets. With a flag, a misspelt name reaches `ReportUnrecognizedArguments` and stops the program.

The flag needs a `main` in place of the macro. It makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. My own parsing goes between the first two. `Initialize` removes the options that the library knows, then `takeTweetCount` removes every `--tweets=` argument and closes up the rest, and whatever is left is reported as unknown. If I parsed after the report, the library would already have rejected my flag.

The chosen number lives in `tweetCount`, a variable in the unnamed namespace that starts at 1000000. The constructor reads it when the corpus is made, and that happens on the first request from a benchmark. `main` sets it before `RunSpecifiedBenchmarks`, so the order is safe. Passing the size through `corpus()` would mean touching each benchmark for a value that cannot change during a run.

Parsing has to be strict, because a wrongly read size would still yield plausible timings. `std::from_chars` into an `int32_t` reports an empty value and one that is out of range, and I also require it to consume the whole text. Take `--tweets=1e6`: the conversion stops at the `e` with the value 1, so a lenient reader would go on with one tweet. Here the end pointer is not at the end of the text, so the value is refused. `--tweets=3000000000` is refused as out of range, which fits a store that counts its rows in 32 bits.

The lower limit needs a reason as well. The generator spreads its tweets over 30 days, which is 720 hours, so 10000 tweets give about 14 per hourly interval. With far fewer, many hourly intervals would be nearly empty and the similarity timing would say little. A really tiny corpus could even span too few intervals for a model to be built at all, and the benchmarks do not check for that. A fixed minimum of 10000 avoids both cases, and the error message states the accepted range.

With `--tweets=100000`, the present program treats the argument as unrecognised and ends without measuring anything. With the new `main`, the constructor asks `CorpusFile` for 100000 tweets, and the weighted bound in `index` becomes 50000 if every generated row passes the loader. Without the flag, `CorpusFile` still receives 1000000 and the same benchmarks run with their lengths of 24 and 1 and three iterations each. If the flag is given twice, the last value counts, which is common for command-line options.

Results also need to show the size they were measured at, since two saved reports could otherwise look alike. I add the requested number to the report's context under the key `tweets` with `AddCustomContext`. That covers all the benchmarks in one place, whereas a counter would have to be repeated in each function. It does mean that a default run gains one context entry as well. The value is the requested size, so it could differ from the number of loaded rows if the loader drops short records.

A check of this should pin down the edges of the range: 9999 is refused with a non-zero exit, while 10000 is accepted and appears in the context. An empty value, `1e6` and 3000000000 should be refused, and a bare `--tweets` should still end as an unrecognised argument. A library option placed before or after the flag should keep working, because the arguments that are not mine stay in their order. A run without the flag should show 1000000 in the context.

@@ -1,6 +1,8 @@
-// Interval models on the generated million-tweet corpus: the five models that a view build
+// Interval models on a generated tweet corpus: the five models that a view build
 // makes (words, links, hashtags, mentions, users), the word model's interval similarity and
 // sentiment levels, and the homogeneity of every interval, with 24-hour and 1-hour intervals.
+// The corpus has a million tweets; --tweets=N on the command line, beside the library's own
+// options, chooses another size of at least 10000.
 #include "BenchCorpus.h"
 
 #include "engine/Dates.h"
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <numeric>
@@ -31,6 +36,40 @@
 constexpr uint8_t kDate = 0, kAuthor = 1, kText = 2, kLink = 12, kPos = 13, kNeg = 14;
 // Columns after the layout's sixteen: elapsed hours, hashtags, mentions.
 constexpr uint8_t kElapsed = 16, kTags = 17, kMentions = 18;
+
+// The generator spreads the tweets over 30 days, so this many give about 14 to each 1-hour
+// interval; with far fewer the hourly models would be nearly empty.
+constexpr int32_t kFewestTweets = 10000;
+// The corpus size. main() may replace it, before the first benchmark prepares the corpus.
+int32_t tweetCount = 1000000;
+
+// Takes every --tweets=N out of the arguments, keeping the others in order, and stores N (the
+// last one counts). False, after a message, when N is not a whole number in the accepted range.
+bool takeTweetCount(int &argc, char **argv) {
+    constexpr std::string_view flag = "--tweets=";
+    int kept = std::min(argc, 1);
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        const char *first = argv[a] + flag.size();
+        const char *last = argv[a] + arg.size();
+        int32_t n = 0;
+        const auto [end, ec] = std::from_chars(first, last, n);
+        // The end test refuses "1e6", which would otherwise read as 1.
+        if (ec != std::errc{} || end != last || n < kFewestTweets) {
+            std::fprintf(stderr, "--tweets needs a whole number from %d to %d, not \"%s\"\n", kFewestTweets,
+                         INT32_MAX, first);
+            return false;
+        }
+        tweetCount = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // "Sun May 01 12:00:00 +0000 2011" read through the engine's date reader.
 std::optional<DateTime> twitterDate(std::string_view text) {
@@ -92,8 +131,8 @@
     tdm->AssignText(corpus, corpus.DocumentCount(), urlIndex);
     tdm->Preprocess(tokeniseOnly, false, 3, stopFile, false);
     tdm->BuildVocab(0, 999);
-    // A weighted index drops terms found in more than half of the tweets, 500000 of a million. For
-    // the others the bound is the tweet count, which no term can exceed.
+    // A weighted index drops terms found in more than half of the tweets, which is 500000 at the
+    // default size. For the others the bound is the tweet count, which no term can exceed.
     tdm->BuildTDM(minDF, weighted ? corpus.DocumentCount() / 2 : corpus.DocumentCount());
     if (weighted) tdm->WeightMatrixValues(1);
     set.FieldExpressed(field, false);
@@ -112,7 +151,7 @@
     std::string error;
 
     Corpus() {
-        std::string path = bench::CorpusFile(1000000);
+        std::string path = bench::CorpusFile(static_cast<size_t>(tweetCount));
         DocumentSet loaded;
         if (!loaded.LoadDocuments(path, LayoutTweets16, "\n", 64, 0, false)) {
             error = "load failed";
@@ -282,4 +321,16 @@
 BENCHMARK(BM_SentimentLevels)->Arg(24)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HomogeneityOfEveryInterval)->Arg(24)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the corpus size read between the library's options and its check for
+// unknown arguments.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeTweetCount(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The requested size stands in the report's context, so runs of different sizes can be told
+    // apart.
+    benchmark::AddCustomContext("tweets", std::to_string(tweetCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
